When a row fails in the table-driven body tests for contact damage, the door test and the engine clip, the output often doesn't say which situation was being tested. The door offset check prints only three run-together booleans, and the blocked check beside it prints no row at all. The impact sound test is weaker still. It counts clips after all six contacts, so it passes even when the wrong contact makes the right sound. Failures in these tests should name their situation, and the sound test should hold each contact to its own sound or to silence.

I start with the impact sound test, because its problem is more than poor output. It calls OnCollisionEnter six times in a row and only then counts: one CarHit, one StrongCarHit, one CarHitHuman and three sounds in total. None of those four checks says which contact a sound came from.

A concrete swap shows the gap. The wall is hit at 29.9, which should give CarHit, and then at 30.0, which should give StrongCarHit. If the comparison in the body were turned round, so that 29.9 gave StrongCarHit and 30.0 gave CarHit, the counts would still be 1, 1 and 1 with a total of 3, and the test would pass. The boundary between the plain and the strong clip is one of the things this test exists to pin down, so that is a real hole.

The light props have the same weakness. The first contact at speed 3.0 should be heard, and the second should be silent because it falls within the half second. If the first were silent and the second heard, CarHitHuman would still be counted once. The totals can't tell a working pause from one that swallows the wrong hit.

So each contact needs its own expectation. I put the six contacts into a table with a name, the collider, the approach speed and the clips that this contact alone may start. With the swapped comparison, the first row now expects a list holding CarHit and gets one holding StrongCarHit, and it fails under the name of that row. With the correct program, the six rows give CarHit, StrongCarHit, CarHitHuman and then three empty lists.

To get the clips of a single contact I add a small helper to the fixture, SoundsOf. It takes the list from PlayedSounds, sends the contact to the car, takes the list again and removes every earlier name once. What remains is what that contact added. Returning names instead of a number means a failure shows the clip that actually started, not just that a count is off by one.

Comparing only the tail of the second list would be shorter, but it would depend on PlayedSounds returning names in the order the sounds were taken. The pool may keep spare copies that are handed out in another order than they were created, so I prefer not to rest the test on that. Removing each earlier name once works in any order, and it handles repeats properly: if CarHit were already there and a contact added another, one CarHit would remain in the result.

The helper has one limit. If an earlier sound disappeared during a contact, the search for its name would find nothing and the loss would go unnoticed in that row. The three counts and the total at the end still catch it, since they look at the whole set. That is one reason to keep them, and I don't want to drop a check in any case.

The order of the sound rows matters, because the second light prop must follow the first without time passing. The loop runs no steps between contacts, just as the plain sequence of calls doesn't, so the pause is tested under the same conditions. I say so in a comment, since rows in a table look as if they could be reordered freely.

In the other three tests the expectations are already checked row by row, and what is missing is the identity of the row. The door test is the clearest case. Its offset check appends leftWall, rightWall and beamOverHero, and as GoogleTest writes booleans as words, the first row prints falsetruefalse. The check on the returned flag, just above it, carries no message at all, and horizontalOnly appears nowhere, although the comment says it decides the last row.

For the damage rows the output does give the collider's name and the speed, but not the state of DamagingFromCollision. A failure in the fourth row reads Wall 30, and the reader has to find that row to learn that it expects no damage because the switch is off. The engine rows have a similar gap: two of them use the same Model and differ in the sounds template, and the check on the clip's name and the last one after GetOut print neither.

I give every row a name and open a SCOPED_TRACE with it at the top of the loop body. GoogleTest then attaches the name to any assertion that fails while the scope is open, including the ones without a message, such as the door flag and the engine clip left after GetOut. The alternative is to add the name to each assertion by hand, but that is easy to forget on the next check someone writes. Turning the tables into parameterised tests would also give names, but it would rebuild the scene for every row, and it would split up the six contacts that have to share one car.

With the rows named, the three booleans on the door offset add nothing, so I replace them with the offset the car returned. The check itself compares a distance with zero, so today a wrong side only shows up as a distance. If the second row came back with -2, 0, 0 instead of 2, 0, 0, the failure would report a distance of 4. Afterwards it also prints offset -2 0 0 under the name of the row with the wall on the left, and it is plain that the hero was sent into the wall. The messages on the damage and engine checks stay, because the collider, speed or template they print is still useful beside the name.

The conditions and expected values of the damage, door and engine rows stay as they are: 6.99 still costs nothing, 7.0 still costs 70, and walls on both sides still lead up by 3. Two comments need attention. The note that a separating contact hurts moves onto its own line above the row it explains, and the door comment now refers to the beam row by what it is, so it stays true if another row is added after it.

The helper needs std::find, so the standard algorithm header joins the includes. Nothing in the vehicle code has to change, because the per-contact expectations follow from what the test already states: the strong clip takes over at 30.0, the prop of mass 3 is heard at 3, the second light prop falls within the half second, and the heavy prop and the slope are silent at 30. What the sharper test pins down is that each sound belongs to its own contact, and that the three silent ones start no clip under any name.

@@ -10,6 +10,7 @@
 #include "platform/navigation/NavigationObstacle.h"
 #include "platform/physics/Collision.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace vehicletest;
@@ -76,6 +77,19 @@
             n += name == clip;
         return n;
     }
+    // Sends one contact to the car and returns the names of the clips that this contact started.
+    std::vector<std::string> SoundsOf(const sky::Collision& hit) {
+        const std::vector<std::string> before = PlayedSounds();
+        car->OnCollisionEnter(hit);
+        std::vector<std::string> started = PlayedSounds();
+        // Every earlier name is taken out once, so the result doesn't depend on the order of the
+        // list, and a clip that was heard before still shows when it is started again.
+        for (const auto& name : before) {
+            const auto it = std::find(started.begin(), started.end(), name);
+            if (it != started.end()) started.erase(it);
+        }
+        return started;
+    }
 };
 
 TEST_F(BodyTest, EnteringNeedsASpeedBelowTwentyAndNoTransformer) {
@@ -105,6 +119,7 @@
     sky::Collider* rock = Wall("Rock", "Terrain", {0, 1, -30}, {10, 2, 1});
     sky::Collider* prop = Wall("Prop", "SmallDynamic", {30, 1, 0}, {1, 1, 1}, 3.0f);
     struct Case {
+        const char* name; // shown with any check of the row that fails
         sky::Collider* other;
         float approach;
         bool damaging;
@@ -112,10 +127,16 @@
     };
     const Vector3 normal{0, 0, -1};
     for (const Case& c :
-         {Case{wall, 6.99f, true, 0, 0}, Case{wall, 7.0f, true, 70, 0},
-          Case{wall, -7.0f, true, 70, 0}, // a separating contact hurts, never heals
-          Case{wall, 30.0f, false, 0, 0}, Case{rock, 30.0f, true, 300, 0}, Case{otherBody, 7.0f, true, 0, 70},
-          Case{otherBody, 6.99f, true, 0, 0}, Case{prop, 30.0f, true, 0, 0}}) {
+         {Case{"wall just below the damage limit", wall, 6.99f, true, 0, 0},
+          Case{"wall at the damage limit", wall, 7.0f, true, 70, 0},
+          // A separating contact hurts, never heals.
+          Case{"wall while moving apart", wall, -7.0f, true, 70, 0},
+          Case{"wall with collision damage switched off", wall, 30.0f, false, 0, 0},
+          Case{"terrain", rock, 30.0f, true, 300, 0},
+          Case{"other car at the damage limit", otherBody, 7.0f, true, 0, 70},
+          Case{"other car just below the damage limit", otherBody, 6.99f, true, 0, 0},
+          Case{"loose prop", prop, 30.0f, true, 0, 0}}) {
+        SCOPED_TRACE(c.name);
         // Refills both cars, so each row measures one hit and not the sum of the hits before it.
         status->Health->Setup();
         otherStatus->Health->Setup();
@@ -144,13 +165,27 @@
     sky::Collider* light2 = Wall("Light2", "SmallDynamic", {30, 1, 5}, {1, 1, 1}, 3.0f);
     sky::Collider* heavy = Wall("Heavy", "SmallDynamic", {30, 1, 10}, {1, 1, 1}, 5.0f);
     sky::Collider* ground = Wall("Slope", "Terrain", {0, 1, -30}, {10, 2, 1});
+    struct Case {
+        const char* name; // shown with any check of the row that fails
+        sky::Collider* other;
+        float approach;
+        std::vector<std::string> clips; // started by this contact alone; empty: it stays silent
+    };
     const Vector3 n{0, 0, 1};
-    car->OnCollisionEnter(Contact(wall, {0, 1, 2}, n, 29.9f));
-    car->OnCollisionEnter(Contact(wall, {0, 1, 2}, n, 30.0f));
-    car->OnCollisionEnter(Contact(light, {0, 1, 2}, n, 3.0f));
-    car->OnCollisionEnter(Contact(light2, {0, 1, 2}, n, 3.0f)); // within the half second: silent
-    car->OnCollisionEnter(Contact(heavy, {0, 1, 2}, n, 30.0f));
-    car->OnCollisionEnter(Contact(ground, {0, 1, 2}, n, 30.0f));
+    // The order of the rows counts: no step runs between them, so the second light prop is hit
+    // within the half second after the first.
+    for (const Case& c :
+         {Case{"wall just below the strong hit", wall, 29.9f, {"CarHit"}},
+          Case{"wall at the strong hit", wall, 30.0f, {"StrongCarHit"}},
+          Case{"light prop", light, 3.0f, {"CarHitHuman"}},
+          Case{"second light prop within the half second", light2, 3.0f, {}},
+          Case{"heavy prop", heavy, 30.0f, {}},
+          Case{"slope", ground, 30.0f, {}}}) {
+        SCOPED_TRACE(c.name);
+        // Checked contact by contact, because the counts below would also be right if two
+        // contacts had swapped their sounds.
+        EXPECT_EQ(SoundsOf(Contact(c.other, {0, 1, 2}, n, c.approach)), c.clips);
+    }
     EXPECT_EQ(Played("CarHit"), 1);
     EXPECT_EQ(Played("StrongCarHit"), 1);
     EXPECT_EQ(Played("CarHitHuman"), 1);
@@ -167,15 +202,19 @@
     sky::Collider* right = Wall("RightWall", "SimpleStaticObject", {1.8f, 1, 0}, {0.4f, 2, 6});
     sky::Collider* beam = Wall("Beam", "SimpleStaticObject", {20, 1, 20}, {1, 0.2f, 1});
     struct Case {
+        const char* name; // shown with any check of the row that fails
         bool leftWall, rightWall, beamOverHero, horizontalOnly;
         bool blocked;
         Vector3 offset;
     };
-    // The last row has no walls at all. With horizontalOnly off, the beam near the hero is enough
+    // The beam row has no walls at all. With horizontalOnly off, the beam near the hero is enough
     // to count as blocked and send him to the right.
     for (const Case& c :
-         {Case{false, true, false, true, false, {-2, 0, 0}}, Case{true, false, false, true, true, {2, 0, 0}},
-          Case{true, true, false, true, true, {0, 3, 0}}, Case{false, false, true, false, true, {2, 0, 0}}}) {
+         {Case{"wall on the right", false, true, false, true, false, {-2, 0, 0}},
+          Case{"wall on the left", true, false, false, true, true, {2, 0, 0}},
+          Case{"walls on both sides", true, true, false, true, true, {0, 3, 0}},
+          Case{"beam near the hero, no walls", false, false, true, false, true, {2, 0, 0}}}) {
+        SCOPED_TRACE(c.name);
         // One set of obstacles serves all rows; a switched-off object drops out of the physics
         // queries.
         left->sceneObject()->SetActive(c.leftWall);
@@ -186,7 +225,7 @@
         Vector3 offset{0.0f};
         EXPECT_EQ(car->IsDoorBlockedOffset(mask, hero, offset, c.horizontalOnly), c.blocked);
         EXPECT_NEAR(Vec3::Distance(offset, c.offset), 0.0f, 1e-5f)
-            << c.leftWall << c.rightWall << c.beamOverHero;
+            << "offset " << offset.x << " " << offset.y << " " << offset.z;
     }
 }
 
@@ -297,12 +336,17 @@
     sky::Engine::RegisterTemplate("Test.QuietCarModel",
                                   [](SceneObject& o) { o.AddComponent<CarSpecific>(); });
     struct Case {
+        const char* name; // shown with any check of the row that fails
         const char* model;
         const char* sounds;
         const char* clip; // none: the engine stays silent
     };
-    for (const Case& c : {Case{Model, Sounds, "CarEngine1"}, Case{"Test.CopterModel", Sounds, "SetEngine1"},
-                          Case{"Test.QuietCarModel", Sounds, nullptr}, Case{Model, "", nullptr}}) {
+    for (const Case& c :
+         {Case{"car with clips of its own", Model, Sounds, "CarEngine1"},
+          Case{"model that isn't a car", "Test.CopterModel", Sounds, "SetEngine1"},
+          Case{"car without clips of its own", "Test.QuietCarModel", Sounds, nullptr},
+          Case{"car without a sounds template", Model, "", nullptr}}) {
+        SCOPED_TRACE(c.name);
         car->VehicleSpecificPrefab = c.model;
         car->SoundsPrefab = c.sounds;
         car->Drive(hero);
